Waiting for the stack-walk lock is unreliable in both paths. On the normal path, a thread that sleeps until the holder is done may never be woken when the holder releases the lock from another module of the process, so its walk can hang although the lock is free. On the crash path, the wait is meant to end after `kCrashWaitMs`, but it can last clearly longer, or end early when signals arrive. A release should wake waiters in whichever module they sleep, and the crash path should give up after `kCrashWaitMs` of real time.

The lock is a single `u32` holding the owner's thread id, and the modules of a process find the same word through `kSlotStackWalkSemaphore`. Taking it is a compare-exchange from 0 to the caller's id, and that part works across modules because it touches nothing but the word. The trouble is in what happens when the word is not 0: how a thread sleeps, how it is woken, and how long the crash path keeps trying.

On the normal path the constructor calls `ref.wait(holder, ...)`, and the destructor stores 0 and calls `ref.notify_all()`. Those two calls are a pair inside one standard library, and the library is free to keep its own record of who is waiting. Common implementations do so and skip the kernel wake when the record shows no waiter. Each module here carries its own copy of this library, so the record can probably exist once per module too, depending on how the modules are linked and on symbol visibility. The word is shared, but the knowledge that somebody sleeps on it need not be.

Take thread 4711 holding the lock through module A, and thread 4712 arriving through module B. Thread 4712 fails to swap 0 for 4712, reads holder 4711 and sleeps in `ref.wait(4711)`, recorded in B's bookkeeping. When 4711 finishes, A stores 0 and calls `notify_all()`, which may look at A's bookkeeping, find nobody and return. The word is now 0, yet 4712 stays asleep, and it has no time-out to rescue it. A later release helps only if it happens to come from a module that knows about the sleeper.

What I want is a wait and a wake that depend on the word's address and nothing else. On Linux that is the futex, and this code already uses `syscall` for the thread id. With `FUTEX_WAIT_PRIVATE` the kernel compares the word with the expected holder and queues the thread as one step with respect to a wake, and `FUTEX_WAKE_PRIVATE` finds every thread queued on that address in the process. The private form is enough because the word is an ordinary static variable of one module, shared by the threads of one process and not between processes. In the example, 4712 either sees 0 and returns at once, or is already queued when 4711 issues its wake.

I considered a "has waiters" bit in the word, which would save the wake call when nobody waits. I reject it because the word's content is shared between separately built modules and is defined as the owner's thread id; an extra bit would change what the others read and would disturb the test for the caller's own id. The price is one system call per release even without contention. Taking the lock already costs a `gettid` call, and a stack walk is far heavier than either. Polling on the normal path would also avoid lost wakes, but it adds delay to each contended walk for no benefit.

I keep waking all sleepers, as `notify_all` is meant to do. Only one of them can win, and the others read the new holder and sleep again. A futex wait can also return early because of a signal or because the word changed just before the call. Neither needs special handling, since the constructor's loop tries to take the lock again after each return and sleeps only when it reads a nonzero holder.

The crash path has a different fault: it counts sleeps and treats the count as milliseconds. `waited` goes up by one per `SleepOneMs()`, and the loop gives up when `waited` reaches `kCrashWaitMs`, which is 200. An uninterrupted `nanosleep` of 1 ms lasts at least 1 ms and usually somewhat more. If each sleep takes 1.1 ms, the handler waits about 220 ms; on a system with coarse timers where each takes 4 ms, it waits about 800 ms. In the other direction, a signal can end a sleep early, and the loop still counts it in full: 200 sleeps cut off after 0.1 ms each end the wait after about 20 ms.

Measuring against a deadline on `CLOCK_MONOTONIC` removes both errors. The deadline is the start time plus 200 ms, and the loop gives up once the clock has reached it, whether that took 50 long sleeps of 4 ms or many interrupted ones. I also shorten the last sleep to the time that remains, so the request never reaches past the deadline; scheduling can still add a little. `clock_gettime` is async-signal-safe, so it is allowed in a crash handler. The path stays polled, because a handler should not depend on another thread managing to wake it.

The order within the crash loop matters. It tries the lock first and checks the clock afterwards, so a lock released during the final sleep is still taken. A free lock is taken on the first attempt without any sleep, and a crash inside the thread's own walk still returns before the loop with `held_` false.

A test for the normal path should have one thread hold the lock and another block on it, then check that the second one proceeds after the release. The real failure needs two modules with separate copies of the library, so a loaded test library would pin it down best. For the crash path, a test can keep the lock held elsewhere, construct with `CrashPath`, and check that `held()` is false and that at least `kCrashWaitMs` has elapsed on a monotonic clock. Repeating that with a frequent timer signal covers the early exit. An upper bound should leave generous room for a loaded machine.

@@ -1,10 +1,13 @@
 #include "exchange/stack/stack_walk_lock.h"
 
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdint>
 
 #include "foundation/shared/jovp_index.h"
 
@@ -16,6 +19,8 @@
 
 // The word this module offers for slot 112; the first module to publish wins and all use its word.
 // Static storage: the lock is never destroyed, so a walk during exit still finds it.
+// Waiters sleep on the word itself (a futex), so a release in any module reaches them; the word holds
+// nothing but the owner's thread id, or 0 when the lock is free.
 u32 g_ownWord = 0;
 std::atomic<u32*> g_word{nullptr};
 
@@ -42,8 +47,31 @@
   return std::atomic_ref<u32>(*word).compare_exchange_strong(expected, self, std::memory_order_acquire);
 }
 
-void SleepOneMs() {
-  struct timespec t {0, 1000000};
+// Sleeps while the word holds `holder`. May return early (a signal, a word that has just changed), so
+// the caller looks at the word again. Not std::atomic_ref::wait: the standard library may keep its
+// record of waiters per module, and a release in another module would then wake nobody.
+void SleepWhileHeldBy(u32* word, u32 holder) {
+  syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, holder, nullptr, nullptr, 0);
+}
+
+// Wakes the sleepers of all modules. Always a system call: the word does not tell whether any exist.
+void WakeWaiters(u32* word) {
+  syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+constexpr std::uint64_t kNsPerMs = 1000000;
+
+// Async-signal-safe, as the crash path needs it.
+std::uint64_t MonotonicNs() {
+  struct timespec t {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::uint64_t>(t.tv_sec) * 1000 * kNsPerMs + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// One step of the crash path's polling: 1 ms, or the remaining time when that is shorter.
+void SleepPollStep(std::uint64_t remainingNs) {
+  const std::uint64_t ns = remainingNs < kNsPerMs ? remainingNs : kNsPerMs;
+  struct timespec t {0, static_cast<long>(ns)};
   nanosleep(&t, nullptr);
 }
 
@@ -58,7 +86,7 @@
   for (;;) {
     if (TryTake(word, self)) break;
     const u32 holder = ref.load(std::memory_order_relaxed);
-    if (holder != 0) ref.wait(holder, std::memory_order_relaxed);
+    if (holder != 0) SleepWhileHeldBy(word, holder);
   }
   held_ = true;
 }
@@ -68,21 +96,24 @@
   const u32 self = ThreadId();
   std::atomic_ref<u32> ref(*word);
   if (ref.load(std::memory_order_relaxed) == self) return;  // the crash hit a walk of this very thread
-  for (u32 waited = 0;; ++waited) {
+  // Measured on the clock: a sleep can last longer than asked for, or be cut short by a signal.
+  const std::uint64_t deadline = MonotonicNs() + kCrashWaitMs * kNsPerMs;
+  for (;;) {
     if (TryTake(word, self)) {
       held_ = true;
       return;
     }
-    if (waited >= kCrashWaitMs) return;
-    SleepOneMs();  // polled: a crash handler cannot rely on being woken
+    const std::uint64_t now = MonotonicNs();
+    if (now >= deadline) return;
+    SleepPollStep(deadline - now);  // polled: a crash handler cannot rely on being woken
   }
 }
 
 StackWalkLock::~StackWalkLock() {
   if (!held_) return;
-  std::atomic_ref<u32> ref(*g_word.load(std::memory_order_relaxed));
-  ref.store(0, std::memory_order_release);
-  ref.notify_all();
+  u32* word = g_word.load(std::memory_order_relaxed);
+  std::atomic_ref<u32>(*word).store(0, std::memory_order_release);
+  WakeWaiters(word);
 }
 
 }  // namespace lw::exchange
